Changing the reserved accessory thickness of a ruler that already has an accessory view leaves the view at its old size. A view set before any thickness is reserved stays at zero thickness, and a later reduction leaves it overlapping the markers. The view should match the newly reserved thickness immediately, so that callers can set the view and reserve the thickness in either order.

The accessory view gets its geometry in exactly one situation, which is when setAccessoryView() receives it. That function reads _reservedThicknessForAccessoryView and the ruler's current size, then calls setGeometry(). setReservedThicknessForAccessoryView() stores the new value and asks the scroll view to tile(), but it never touches _accessoryView. The ruler therefore reserves the new space while the child widget keeps the geometry computed from the old value. The comment in setAccessoryView() even tells callers to reserve the thickness first, which works around the problem for the first call but does not help when the thickness changes later.

Two examples show the effect. On a horizontal ruler 300 wide with nothing reserved, setting a view gives it the geometry 0, 0, 300, 0. Reserving 20 afterwards leaves it 300 by 0, so it cannot be seen; with the change it becomes 300 by 20. On a vertical ruler 200 high, a view set with 20 reserved is 20 by 200. Reducing the reserve to 12 leaves it 20 wide today, so it covers 8 pixels that now belong to the next area. With the change it becomes 12 by 200, provided the ruler's height stays the same.

The geometry calculation is needed in two functions, so I move it into one file-local helper that takes the view and the ruler. It needs only the ruler's public accessors, so the class declaration can stay as it is. Calling setAccessoryView() again from the thickness setter would be shorter, but that function is virtual and also reparents and shows the view. A view that the client has hidden would reappear merely because the thickness changed. The helper sets the geometry and leaves visibility alone.

The order inside the setter matters: tile() may resize the ruler, and the view's length comes from the ruler's width or height, so the view has to be fitted after tile(). The fitting does not depend on _scrollView, so it also happens for a ruler without one. I also check that the view's parent is still this ruler. A view that has since been given to another ruler may still be referenced here, and this ruler must not resize it there. The conversion with int() stays, so a thickness of 20.5 still gives 20 pixels. The comment about reserving first becomes false and has to go. A resize of the ruler without a change of this thickness is a separate matter that I leave alone.

A test should set a view first, reserve 20 and expect a thickness of 20, then reserve 12 and expect 12, for both orientations. It should also hide the view before a thickness change and check that it stays hidden. A last case should hand the view to a second ruler, change the first ruler's thickness and expect the view's geometry to be unchanged. Reserving first and setting the view afterwards must give the same geometry as it does now.

@@ -37,11 +37,29 @@
         _scrollView->tile();
 }
 
+namespace {
+
+// Lays the accessory view along the outer edge of the ruler, as thick as the ruler reserves for it.
+void fitAccessoryView(QWidget* view, const RulerView& ruler)
+{
+    const int thickness = int(ruler.reservedThicknessForAccessoryView());
+    if (ruler.orientation() == RulerView::HorizontalRuler)
+        view->setGeometry(0, 0, ruler.width(), thickness);
+    else
+        view->setGeometry(0, 0, thickness, ruler.height());
+}
+
+} // namespace
+
 void RulerView::setReservedThicknessForAccessoryView(double thickness)
 {
     _reservedThicknessForAccessoryView = thickness;
     if (_scrollView)
         _scrollView->tile();
+    // Only after tile(), which may resize the ruler. A view that has moved to another parent since
+    // is no longer this ruler's to lay out.
+    if (_accessoryView && _accessoryView->parentWidget() == this)
+        fitAccessoryView(_accessoryView, *this);
 }
 
 double RulerView::requiredThickness() const
@@ -77,13 +95,8 @@
     _accessoryView = view;
     if (view) {
         view->setParent(this);
-        // The geometry comes from the thickness and ruler size of this moment, so reserve the
-        // thickness before setting the view.
-        const double thickness = _reservedThicknessForAccessoryView;
-        if (_orientation == HorizontalRuler)
-            view->setGeometry(0, 0, width(), int(thickness));
-        else
-            view->setGeometry(0, 0, int(thickness), height());
+        // The thickness may also be reserved later; its setter fits the view again.
+        fitAccessoryView(view, *this);
         // setParent() hides a widget, so it has to be shown again.
         view->show();
     }
